Several HTTPS download tests can pass without showing what they claim. The whole-body test also passes when the first attempt breaks and a retry succeeds. The untrusted-server test tries only the default authorities, and nothing shows that the same server answers a client that trusts it. The test for redirects to plain HTTP does not show that the secure server was asked, or that the forbidden target was there to fetch. Please make these tests prove their reasons. Also cover a client that trusts a different certificate, and an untrusted server reached through a redirect.

The weakness here is in what the tests conclude, not in the download code. Three of them check a result that more than one cause can produce, so a regression could hide behind a green run. I want each of the three to rule out the other causes, and I want every new check to hold for the program as it behaves now.

I start with bodyArrivesExactly. It compares the sink with the served bytes, which catches lost, repeated or reordered chunks. However, Download allows three attempts by default and waits only one millisecond between them, and GetRequest empties its sink before another attempt. A first attempt that breaks over TLS is therefore repaired silently, and the comparison never notices.

Take the body of 2000000 bytes and suppose a regression breaks the first attempt halfway through. The second attempt fetches the page whole, run() gives NoError, and the sink equals the body. Under the present lines the test passes. With a check that requestCount(path) is 1, the count is 2 and the test fails, which is right, because the server did nothing to cause a retry.

I could set attempts to 1 in that test instead, since Download offers the member. The count says more when it fails, though: it shows how many requests the server received, whereas a single allowed attempt would report only some network error. It also leaves the download with its usual settings, so the test still exercises the ordinary case.

Next is untrustedServerIsFinal. It sends a request without trusting(), expects SslHandshakeFailedError and sees no request at the server. The wait of 600000 milliseconds is already a good guard, because finish() gives up after 25000 milliseconds and a retry would turn the result into -1. What is missing is evidence that trust is the reason. A secure server whose TLS is simply broken would probably give the same error and the same count of zero.

The cure is a control: after the refusal, the same address is fetched with trusting(), and the body must arrive. The only difference between the two requests is then the list of authorities. If the secure server cannot complete any handshake, the present checks of this test can all hold, while the control returns a null QByteArray instead of "body" and the test fails.

The control needs its own QNetworkAccessManager. Qt keeps connections per manager, and a connection set up for the refused request may keep the TLS configuration it was created with. Reusing m_manager could therefore make the control fail for a reason that has nothing to do with the server. It also gets its own QBuffer, so m_sink continues to show only what the refused download wrote, which must be nothing.

I put this into a small helper, bodyOf, which returns the body of a successful download and a null QByteArray otherwise. Inside it the manager and the sink are declared before the Download, so the download is destroyed first and never outlives what it uses. A failure to open the buffer also gives the null value, which the comparison with "body" reports.

The untrusted case also deserves more than one kind of client. With the default authorities, the test says nothing about a client that has exactly one authority, and the wrong one. A second call of selfSignedServer() makes a fresh key and certificate for the same subject, 127.0.0.1. Trusting that one must still fail, because the name matches but the key does not. This is a sharper case than a client that knows only the usual authorities.

The other dimension is how the client gets there. A plain server may redirect it to the secure one, and the handshake then happens on the second hop. The refusal must be the same and just as final. Two boolean columns, trustsOther and redirected, give four rows, and each runs the same checks. A further check compares whether the plain server was asked with redirected, so a redirect row cannot pass by skipping the redirect.

I check only that the redirecting request came at all, not that it came once. HttpServer.h states that Qt may ask for what redirects twice and drop the second answer, so an exact count there would be fragile. For the whole-body test an exact count is safe, because nothing redirects in it and the page is complete.

The last weak test is the one that expects InsecureRedirectError. Its zero count for target shows that the plain page was not fetched, but not where the download stopped. In the case that begins at the plain server, a download that refused the step up to HTTPS with the same error would satisfy all the present checks. Requiring at least one request at the secure server closes that, and comparing the plain server's count for path with overHttp confirms the starting point. Fetching target directly with bodyOf afterwards shows that it was available, so the zero is a refusal and not a missing page.

To support the second certificate, the part of trusting() that builds the request moves into a static trustingOnly, which takes the certificate as a parameter. trusting() keeps its signature and passes the certificate of m_tls, so requests built with it are configured as before. I prefer this to a second copy of the TLS setup in the test, because the two requests must differ in the authority and in nothing else.

Both configurations are made once in initTestCase, since each one starts the openssl program. The existing check for a missing key or certificate now applies to both. I also require the two certificates to differ, because the rows for the wrong authority mean nothing otherwise. The opening comment needs to mention the first attempt, the redirected handshake and the controls, so that it still describes what the functions check.

@@ -3,9 +3,10 @@
  * with a self-signed configuration made once per run, the other plain HTTP. Before each test
  * function, init replaces both servers, the network manager and the write-only buffer, so no state
  * carries over. Requests built by trusting() accept only the secure server's own certificate. The
- * functions check that a whole body arrives, that cut answers are tried again, that a handshake
- * with an untrusted server ends the download, that redirects to HTTPS are followed and that
- * redirects from HTTPS to HTTP fail.
+ * functions check that a whole body arrives at the first attempt, that cut answers are tried
+ * again, that a handshake with an untrusted server ends the download, also after a redirect, that
+ * redirects to HTTPS are followed and that redirects from HTTPS to HTTP fail. Where a download is
+ * refused, bodyOf() then shows that an allowed one gets its answer from the same server.
  */
 #include "tests/network/Certificate.h"
 #include "tests/network/Download.h"
@@ -32,8 +33,13 @@
         // Without a TLS backend none of the secure servers can work, so the run stops here.
         QVERIFY(QSslSocket::supportsSsl());
         m_tls = selfSignedServer();
-        QVERIFY2(!m_tls.privateKey().isNull() && !m_tls.localCertificate().isNull(),
-                 "The program openssl, from the package of this name, made no certificate.");
+        m_otherTls = selfSignedServer();
+        for (const QSslConfiguration &tls : {m_tls, m_otherTls}) {
+            QVERIFY2(!tls.privateKey().isNull() && !tls.localCertificate().isNull(),
+                     "The program openssl, from the package of this name, made no certificate.");
+        }
+        // Were they the same, trusting the other one would be trusting the server.
+        QVERIFY(m_otherTls.localCertificate() != m_tls.localCertificate());
     }
 
     void init()
@@ -54,6 +60,8 @@
         // The body is compared byte for byte, so a lost, repeated or reordered chunk fails, not
         // only a wrong length.
         QVERIFY(m_sink->data() == body);
+        // A second request would mean that the first attempt broke and a retry hid it.
+        QCOMPARE(m_secure->requestCount(path), 1);
     }
 
     void cutBodyIsTriedAgain()
@@ -70,17 +78,40 @@
         QCOMPARE(m_secure->requestCount(path), 3);
     }
 
+    void untrustedServerIsFinal_data()
+    {
+        // The client has either the default authorities or, as its only one, a certificate for the
+        // same address that the server does not use. It asks the secure server at once or is sent
+        // there by the plain one.
+        QTest::addColumn<bool>("trustsOther");
+        QTest::addColumn<bool>("redirected");
+        QTest::newRow("default authorities") << false << false;
+        QTest::newRow("other certificate") << true << false;
+        QTest::newRow("default authorities, redirected") << false << true;
+        QTest::newRow("other certificate, redirected") << true << true;
+    }
+
     void untrustedServerIsFinal()
     {
+        QFETCH(const bool, trustsOther);
+        QFETCH(const bool, redirected);
+        m_plain->serve(path, HttpAnswer::redirect(m_secure->url(path).toEncoded()));
         m_secure->serve(path, HttpAnswer::page("body"));
-        // No trusting() here, so the self-signed certificate is checked against the default
-        // authorities and the handshake fails before any HTTP request reaches the server.
-        Download download(m_secure->url(path), m_manager.get(), m_sink.get());
+        const QUrl url = (redirected ? m_plain : m_secure)->url(path);
+        // No trusting() here, so no authority of the client vouches for the self-signed
+        // certificate and the handshake fails before any HTTP request reaches the secure server.
+        const QNetworkRequest request = trustsOther
+            ? trustingOnly(m_otherTls.localCertificate(), url)
+            : QNetworkRequest(url);
+        Download download(request, m_manager.get(), m_sink.get());
         download.waits = {600000};
         QCOMPARE(download.run(), QNetworkReply::SslHandshakeFailedError);
         QVERIFY(!download.errorString().isEmpty());
         QCOMPARE(m_secure->requestCount(path), 0);
         QCOMPARE(m_sink->data(), QByteArray());
+        QCOMPARE(m_plain->requestCount(path) > 0, redirected);
+        // Only the trust was missing: with it, the same address gives the body.
+        QCOMPARE(bodyOf(trusting(url)), QByteArray("body"));
     }
 
     void redirectToHttpsIsFollowed()
@@ -133,15 +164,40 @@
         QVERIFY(!download.errorString().isEmpty());
         QCOMPARE(m_sink->data(), QByteArray());
         QCOMPARE(m_plain->requestCount(target), 0);
+        // The error alone does not tell which redirect was refused. It has to be the one of the
+        // secure server, so that server was asked, and the plain one only where the way began.
+        QVERIFY(m_secure->requestCount(path) > 0);
+        QCOMPARE(m_plain->requestCount(path) > 0, overHttp);
+        // The target was there to be had.
+        QCOMPARE(bodyOf(QNetworkRequest(m_plain->url(target))), QByteArray("body"));
     }
 
 private:
-    // Copies the default client configuration and replaces its authorities with the server's own
-    // certificate, so only that certificate is trusted.
+    // The body that a download with a manager of its own brings, so that no connection or TLS
+    // configuration of an earlier download is used again; null when it fails.
+    static QByteArray bodyOf(const QNetworkRequest &request)
+    {
+        QNetworkAccessManager manager;
+        QBuffer sink;
+        if (!sink.open(QIODevice::WriteOnly)) {
+            return QByteArray();
+        }
+        Download download(request, &manager, &sink);
+        return download.run() == QNetworkReply::NoError ? sink.data() : QByteArray();
+    }
+
+    // A request that accepts the secure server's own certificate and no other.
     QNetworkRequest trusting(const QUrl &url) const
     {
+        return trustingOnly(m_tls.localCertificate(), url);
+    }
+
+    // Copies the default client configuration and replaces its authorities with the certificate,
+    // so only that certificate is trusted.
+    static QNetworkRequest trustingOnly(const QSslCertificate &certificate, const QUrl &url)
+    {
         QSslConfiguration client = QSslConfiguration::defaultConfiguration();
-        client.setCaCertificates({m_tls.localCertificate()});
+        client.setCaCertificates({certificate});
         QNetworkRequest request(url);
         request.setSslConfiguration(client);
         return request;
@@ -150,6 +206,9 @@
     // Made once in initTestCase and shared by every test; it serves as the secure server's key and
     // certificate and as the client's only authority.
     QSslConfiguration m_tls;
+    // Made once as well, but used by no server: its certificate is the wrong authority for a
+    // client to trust.
+    QSslConfiguration m_otherTls;
     // Recreated in init for each test function; the old instances are destroyed when they are
     // replaced.
     std::unique_ptr<HttpServer> m_secure;
